The dictionary tests say little about loading into a dictionary that already holds entries. Nothing checks what such a load leaves behind, and the success or failure it reports goes unread. Yet ItlDictionary.h promises that a load replaces the entries and keeps the missed-key list, and that a stream of more than MaxEntries entries is refused whole. Please cover these promises, including a stream of exactly MaxEntries entries and a dictionary that is loaded again after a refusal. A stale or half-read dictionary would show users wrong texts, so a regression here should fail a test.

LoadFromStream returns a bool, and its header gives that bool a meaning: false says that the stream held more than MaxEntries entries and that the dictionary is now empty. The tests make no use of it. In the test about load numbers, a.LoadFromStream(in) stands as a bare statement, and the load helper hands back the dictionary, so a test built on it cannot learn whether the load was accepted.

The second weakness is the state before the load. A dictionary from load starts out empty, so it cannot show whether old entries survive. The load-number test does reload an object, but the checks there compare numbers and not contents. TItlDictionary keeps two parallel lists and a hashed index from key to position, and a load has to renew all three together. If the index kept an old position, a look-up could answer with the text of an unrelated entry while both lists looked right.

I therefore want a small helper, loadInto, that takes an existing dictionary and returns what LoadFromStream reports. Changing load to return the bool as well would be the other way, but its callers use it as an expression that yields a dictionary, and they would all have to change for a result most of them do not care about. A separate helper leaves them alone.

For replacement, I start with "[Exit]=Ende|$$[Next]=Weiter|$$" and then load "[About]=<%AppName%>|$$[Exit]=Beenden|$$" into the same object. The key list must then be "about" and "exit", and Translate("Exit") must give "Beenden". Exit moves from the first position to the second on purpose: an index left over from the first load would point at the text for About and give "Prog", and an appended list would still find "Ende". Translate("Next") must fall back to "Next", because that entry is gone.

The same case pins the program's name. It is given to the constructor and not to the load, so the second load still has to turn <%AppName%> into "Prog". Checking the text list and AppName() costs two lines and shows that a load replaces the entries without resetting the rest of the object.

The limit needs both sides of its boundary. The header refuses more than MaxEntries, so a stream of exactly 65536 entries must be accepted and one of 65537 must be refused. Testing only the larger stream would let an off-by-one error that rejects 65536 entries pass. I take the count from TItlDictionary::MaxEntries rather than writing the number out, so that the test follows the constant if it is ever changed. For the accepted stream I also look up the last key: "K65536" must give "v65536", which shows that the final entry is indexed as well as stored.

The entries come from a second helper, numberedEntries, which writes "[k1]=v1|$$", "[k2]=v2|$$" and so on. Repeating one identical entry would be shorter, but then a look-up could not tell the last entry from the first. At well under 20 bytes per entry, the larger stream is only about a megabyte, far below MaxDictionaryBytes, so the byte limit cannot be what decides the result. It also stays small enough for a unit test.

The refused stream goes into the dictionary that has just accepted 65536 entries. Afterwards both lists must be empty and Translate("k1") must give "k1". That key exists in the old contents and in the refused stream with the same text, so one look-up catches both failures: old entries left standing and a partly read new file would each answer "v1". I then load a one-entry dictionary into the same object and expect "Ende" for Exit, because a refusal should not make the object unusable.

The missed-key list behaves in the opposite way, since the header says that a load keeps it. The test that collects missed keys already has d with "[Exit]=Exit|$$" recorded and collecting switched on, so I continue there. After loading "[Next]=Weiter|$$", a request for "EXIT" misses again, but the list must still hold just the one line in its first spelling. The file contents must be that line followed by "[next]=Weiter|$$", which also shows that the previously loaded entries no longer reach the translators' file.

In the load-number test I wrap the first load of a in EXPECT_TRUE, since "[A]=1|$$" is an ordinary valid stream. I leave the loads from the exhausted stream as they are: that test is about their numbers, and the header does not spell out a result for a stream that is already at its end. I also make no claim about the load number after a refusal. It probably changes there too, but that would have to be checked in the implementation first.

@@ -19,6 +19,23 @@
     std::istringstream in(bytes);
     d.LoadFromStream(in);
     return d;
+}
+
+// Loads into a dictionary that may already hold entries and returns what LoadFromStream reports:
+// false for a refused stream.
+bool loadInto(TItlDictionary& d, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return d.LoadFromStream(in);
+}
+
+// A dictionary file of `count` entries: "[k1]=v1|$$", "[k2]=v2|$$" and so on.
+std::string numberedEntries(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "[k" + n + "]=v" + n + TItlDictionary::Terminator;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,13 +50,24 @@
     EXPECT_EQ(load("").Translate("More Data"), "More Data");
 }
 
+// A load puts the new entries in place of the old ones; the program's name stays.
+TEST(Dictionary, ALoadReplacesTheEntriesBeforeIt) {
+    TItlDictionary d = load("[Exit]=Ende|$$[Next]=Weiter|$$", "Prog");
+    ASSERT_TRUE(loadInto(d, "[About]=<%AppName%>|$$[Exit]=Beenden|$$"));
+    EXPECT_EQ(d.KeyList(), (std::vector<std::string>{"about", "exit"}));
+    EXPECT_EQ(d.TextList(), (std::vector<std::string>{"Prog", "Beenden"}));
+    EXPECT_EQ(d.Translate("Exit"), "Beenden"); // found at its new position, not at the old one
+    EXPECT_EQ(d.Translate("Next"), "Next");    // only the first load had it
+    EXPECT_EQ(d.AppName(), "Prog");
+}
+
 // LoadNumber is 0 before any load and differs after every load, whatever was read.
 TEST(Dictionary, EveryLoadHasANumberOfItsOwn) {
     TItlDictionary a;
     TItlDictionary b;
     EXPECT_EQ(a.LoadNumber(), 0u); // never loaded
     std::istringstream in("[A]=1|$$");
-    a.LoadFromStream(in);
+    EXPECT_TRUE(a.LoadFromStream(in));
     // b reads from the stream a already exhausted, so it loads no entries, yet it still gets a
     // number of its own.
     b.LoadFromStream(in);
@@ -94,6 +122,25 @@
     d = load("[" + std::string(254, 'k') + "]=" + longText + "|$$[z]=1|$$");
     ASSERT_EQ(d.KeyList().size(), 2u);
     EXPECT_EQ(d.TextList()[0], longText);
+}
+
+// Exactly MaxEntries entries are accepted; with one more the whole stream is refused.
+TEST(Dictionary, MoreThanMaxEntriesAreRefusedWhole) {
+    TItlDictionary d;
+    ASSERT_TRUE(loadInto(d, numberedEntries(TItlDictionary::MaxEntries)));
+    ASSERT_EQ(d.KeyList().size(), TItlDictionary::MaxEntries);
+    const std::string last = std::to_string(TItlDictionary::MaxEntries);
+    EXPECT_EQ(d.Translate("K" + last), "v" + last);
+
+    EXPECT_FALSE(loadInto(d, numberedEntries(TItlDictionary::MaxEntries + 1)));
+    EXPECT_TRUE(d.KeyList().empty());
+    EXPECT_TRUE(d.TextList().empty());
+    // Both streams had this key: neither the old entries nor a part of the new ones may answer.
+    EXPECT_EQ(d.Translate("k1"), "k1");
+
+    // A refusal does not spoil the dictionary for the next load.
+    EXPECT_TRUE(loadInto(d, "[Exit]=Ende|$$"));
+    EXPECT_EQ(d.Translate("Exit"), "Ende");
 }
 
 TEST(Dictionary, ReadTokenStopsJustBehindTheDelimiter) {
@@ -160,6 +207,12 @@
     std::filesystem::remove(path);
     // WriteItlFile reports false when the target folder does not exist.
     EXPECT_FALSE(d.WriteItlFile("/nonexistent-folder/x.itl"));
+
+    // A load replaces the entries but keeps the missed keys, and a kept key is not added again.
+    ASSERT_TRUE(loadInto(d, "[Next]=Weiter|$$"));
+    d.Translate("EXIT");
+    EXPECT_EQ(d.NewEntryList(), (std::vector<std::string>{"[Exit]=Exit|$$"}));
+    EXPECT_EQ(d.ItlFileContents(), "[Exit]=Exit|$$\r\n[next]=Weiter|$$\r\n");
 }
 
 TEST(Dictionary, FileNameOfTheProgram) {
